The imaging benchmark measures memcpy both in cache and cold, but it times the Bayer and Mono12Packed conversions only on buffers that are reused each iteration. The ratio table then divides the in-cache unpack time by the cold memcpy time, which makes the conversion look cheaper than it is on a frame that is not in cache. Please also time the demosaicing methods and the Mono12Packed unpack on cold frames, in every runnable variant. Show those times in each variant's table against the cold memcpy and against the same conversion in cache. The existing figures should stay.

The table already has two memory baselines, an in-cache memcpy and a cold one, but the conversions have no such pair. BM_Demosaic allocates one rgb vector before its loop and writes into it on every iteration. The source is probably just as constant, because Mosaic() supplies one mosaic for the whole process. After the first iteration, as much of both buffers as the cache can hold is already there.

The Mono12Packed row shows the consequence most clearly. It prints mono / cold as "x cold memcpy" and mono / warm as "x in-cache memcpy", where mono is a single time from BM_Mono12To8. If that benchmark reuses its buffers in the same way, which its single output vector suggests, only the second ratio compares like with like. The first one divides a conversion on warm data by a copy that waits for main memory.

Some assumed times make this concrete. Let the unpack take 1.0 ms, the in-cache memcpy 0.5 ms and the cold memcpy 2.0 ms. The present row then prints 1.000, "x cold memcpy 0.50" and "x in-cache memcpy 2.00". A reader could take the 0.50 to mean that unpacking a new frame costs half as much as copying it, although no unpack of a cold frame has been timed.

Now let the same unpack take 2.4 ms on cold frames. The existing row stays exactly as it is, and a further row, "Mono12Packed->8 cold", prints 2.400, "x cold memcpy 1.20" and "x in-cache run 2.40". The first ratio now compares two cold runs, and the second shows how much of the time comes from memory rather than from instructions. That second figure matters when choosing between variants, since a wider instruction set helps less once memory is the limit.

I considered flushing the cache lines between iterations. That needs processor-specific instructions, and either the flushing would fall inside the timed region or each iteration would have to pause the timer. BM_MemcpyCold already has a portable method: 24 source and 24 destination frames used in turn, with the source index 7 slots ahead of the destination index. Using the same method for the conversions also keeps their ratio to the cold memcpy fair, because both sides get cold data in the same way.

So I move that rotation into a small class, ColdFrames, and let BM_MemcpyCold use it as well. Copying the slot arithmetic into two more benchmarks would let the copies drift apart, and then the ratio would no longer compare equal conditions. The memcpy benchmark keeps its behaviour: the same random source with seed 4, destinations filled with 1, the same slot count and the same offset. For example, at slot 0 it writes frame 0 and reads frame 7, and at slot 20 it writes frame 20 and reads frame 3, both before and after the move.

The destinations have to be filled when they are created, and the class does this for every user. Memory that has been allocated but never touched would cause page faults on the first write, and a cold benchmark would then measure the kernel handing out pages. The construction happens before the timing loop, so neither the fill nor the copying of the source frames counts towards the reported time.

The working set grows with the conversion. A 2448 x 2050 frame has 5,018,400 pixels, so 24 sources and 24 destinations of one byte per pixel come to about 240 MB, slightly below the 256 MB that the present comment gives. The unpack reads 1.5 bytes per pixel and writes one, which makes about 301 MB. Demosaicing reads one byte and writes three, which makes about 482 MB. I state roughly 500 MB in the usage text, because someone on a small machine should know it beforehand. The buffers belong to the benchmark function, so they are released when it returns.

I could use fewer slots for the larger frames to save memory, but then the number of other frames touched between two uses of the same one would differ from the memcpy. One fixed count is easier to reason about. A processor with a last-level cache of several hundred megabytes would still hold part of the cycle, and that limit already applies to the cold memcpy.

The cold benchmarks get names of their own, BM_DemosaicCold/<variant>/<method> and BM_Mono12To8Cold/<variant>. Putting a suffix behind the existing names would work too, but a separate first component keeps the table's lookup keys simple and leaves the old names untouched. One effect is noticeable: a filter such as BM_Demosaic without a trailing slash now also selects the cold runs. With the slash, BM_Demosaic/ selects the same set as before. An unfiltered run takes longer, since each variant gains four benchmarks.

In the table I do not use the OpenCV and libdc1394 columns for the cold rows. Those libraries are measured on reused buffers too, so dividing a cold demosaic by them would repeat the very mismatch I am removing. The cold rows therefore name their own ratios in the line, as the Mono12Packed row already does. The footer about the columns still holds for the rows that have columns.

A filter can leave out any of the benchmarks involved. The present Mono12Packed row guards each ratio with a check such as cold > 0 and prints 0.0 when the divisor is missing, and the cold rows follow the same convention for both of their divisors. If only the cold unpack and the cold memcpy are selected, the ratio to memcpy is real and the in-cache ratio reads 0.00. A cold run that was itself left out has a time of 0 and shows 0.000, as the existing rows probably do.

The rest is keeping the text true. The introductory comment should say that the conversions run both in cache and cold, the help text should list the new names together with their memory need, and the remark about 256 MB gives way to the figure that follows from the frame size. The variant handling needs nothing new. Each cold benchmark holds a VariantScope while it runs, so the environment's choice is restored afterwards even when repetitions are interleaved at random.

There is no output here that a unit test could fix, since every figure depends on the machine. What should be checked is the wiring: every runnable variant lists three cold demosaic entries and one cold unpack entry, and an unfiltered run shows four non-zero cold rows per variant. A spelling mismatch between a registered name and the name the table looks up would appear there as a 0.000. On most processors the in-cache ratio should be above 1, but I would not assert that.

@@ -2,7 +2,10 @@
 // instruction-set variant the processor runs, each against baselines
 // measured in the same run: OpenCV's bilinear demosaicing (one thread),
 // libdc1394's "simple" and "HQ linear", memcpy of the 8-bit frame (in cache
-// and cold) and a plain scalar Mono12Packed unpack. After the usual output a
+// and cold) and a plain scalar Mono12Packed unpack. The conversions run on
+// the same buffers each time (in cache) and again on frames that are not in
+// cache (the rows marked "cold"), as a newly captured frame may be; only the
+// cold rows compare fairly with the cold memcpy. After the usual output a
 // table per variant gives each method's time (the median when run with
 // --benchmark_repetitions) and its ratios to the baselines. The table uses
 // the thread's CPU time, which a busy machine disturbs less than the
@@ -82,6 +85,26 @@
   VariantScope& operator=(const VariantScope&) = delete;
 };
 
+// The source and destination frames of a cold benchmark: kSlots of each, used
+// in turn, so that a frame has left the cache before its turn comes again. An
+// 8-bit copy cycles through about 240 MB, the conversions through more. The
+// destinations are written once here, so that no page fault is timed.
+class ColdFrames {
+ public:
+  ColdFrames(const std::vector<std::uint8_t>& src, std::size_t dstBytes)
+      : _src(kSlots, src), _dst(kSlots, std::vector<std::uint8_t>(dstBytes, 1)) {}
+
+  const std::uint8_t* Src() const { return _src[(_slot + 7) % kSlots].data(); }
+  std::uint8_t* Dst() { return _dst[_slot].data(); }
+  void Next() { _slot = (_slot + 1) % kSlots; }
+
+ private:
+  static constexpr int kSlots = 24;
+  std::vector<std::vector<std::uint8_t>> _src;
+  std::vector<std::vector<std::uint8_t>> _dst;
+  int _slot = 0;
+};
+
 void BM_Demosaic(benchmark::State& state, Variant variant, BayerMethod method) {
   const VariantScope scope(variant);
   std::vector<std::uint8_t> rgb(kPixels * 3);
@@ -158,18 +181,38 @@
   }
 }
 
-// memcpy of one 8-bit frame from and to buffers cycled through 256 MB, so
-// neither is in cache.
+// memcpy of one 8-bit frame from and to cold frames, so neither is in cache.
 void BM_MemcpyCold(benchmark::State& state) {
-  constexpr int kSlots = 24;
-  std::vector<std::vector<std::uint8_t>> src(kSlots, RandomBytes(kPixels, 4));
-  std::vector<std::vector<std::uint8_t>> dst(kSlots, std::vector<std::uint8_t>(kPixels, 1));
-  int i = 0;
-  for (auto _ : state) {
-    std::memcpy(dst[i].data(), src[(i + 7) % kSlots].data(), kPixels);
-    benchmark::DoNotOptimize(dst[i].data());
-    benchmark::ClobberMemory();
-    i = (i + 1) % kSlots;
+  ColdFrames frames(RandomBytes(kPixels, 4), kPixels);
+  for (auto _ : state) {
+    std::memcpy(frames.Dst(), frames.Src(), kPixels);
+    benchmark::DoNotOptimize(frames.Dst());
+    benchmark::ClobberMemory();
+    frames.Next();
+  }
+}
+
+// The conversions on cold frames, cycled exactly as in BM_MemcpyCold.
+void BM_DemosaicCold(benchmark::State& state, Variant variant, BayerMethod method) {
+  const VariantScope scope(variant);
+  ColdFrames frames(Mosaic(), kPixels * 3);
+  for (auto _ : state) {
+    ecocam::imaging::Demosaic(frames.Src(), kWidth, kWidth, kHeight, BayerPhase::kGR, method, frames.Dst(),
+                              kWidth * 3);
+    benchmark::DoNotOptimize(frames.Dst());
+    benchmark::ClobberMemory();
+    frames.Next();
+  }
+}
+
+void BM_Mono12To8Cold(benchmark::State& state, Variant variant) {
+  const VariantScope scope(variant);
+  ColdFrames frames(Packed(), kPixels);
+  for (auto _ : state) {
+    ecocam::imaging::UnpackMono12PackedTo8(frames.Src(), kPixels, frames.Dst());
+    benchmark::DoNotOptimize(frames.Dst());
+    benchmark::ClobberMemory();
+    frames.Next();
   }
 }
 
@@ -221,6 +264,17 @@
       const double mono = Get("BM_Mono12To8/" + prefix.substr(0, prefix.size() - 1));
       std::printf("%-22s %9.3f   x cold memcpy %.2f, x in-cache memcpy %.2f, x scalar unpack %.2f\n", "Mono12Packed->8",
                   mono, cold > 0 ? mono / cold : 0.0, warm > 0 ? mono / warm : 0.0, scalar > 0 ? mono / scalar : 0.0);
+      // The libraries are measured in cache only, so the cold rows compare
+      // with the cold memcpy and with the same conversion in cache.
+      auto coldRow = [&](const std::string& label, double ms, double inCache) {
+        std::printf("%-22s %9.3f   x cold memcpy %.2f, x in-cache run %.2f\n", label.c_str(), ms,
+                    cold > 0 ? ms / cold : 0.0, inCache > 0 ? ms / inCache : 0.0);
+      };
+      for (const char* method : {"Simple", "HQLinear", "None"}) {
+        coldRow(std::string(method) + " cold", Get("BM_DemosaicCold/" + prefix + method),
+                Get("BM_Demosaic/" + prefix + method));
+      }
+      coldRow("Mono12Packed->8 cold", Get("BM_Mono12To8Cold/" + prefix.substr(0, prefix.size() - 1)), mono);
     }
     std::printf(
         "(CPU time of the converting thread; columns: time divided by OpenCV's bilinear, by the libdc1394 "
@@ -254,14 +308,20 @@
                                         {"None", BayerMethod::kNone}}) {
       benchmark::RegisterBenchmark(("BM_Demosaic/" + name + "/" + label).c_str(), BM_Demosaic, v, method)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_DemosaicCold/" + name + "/" + label).c_str(), BM_DemosaicCold, v, method)
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("BM_Mono12To8/" + name).c_str(), BM_Mono12To8, v)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Mono12To8Cold/" + name).c_str(), BM_Mono12To8Cold, v)
+        ->Unit(benchmark::kMillisecond);
   }
   ecocam::bench::PrintUsageOnHelp(
       argc, argv,
       "Usage: imaging_bench [Google Benchmark options]\n"
       "The pixel conversions at 2448 x 2050 in every instruction-set variant this processor runs\n"
       "(BM_Demosaic/<variant>/<method>, BM_Mono12To8/<variant>) beside OpenCV, libdc1394 and memcpy,\n"
+      "and again on frames that are not in cache (BM_DemosaicCold/<variant>/<method>,\n"
+      "BM_Mono12To8Cold/<variant>; these need about 500 MB of memory),\n"
       "then a ratio table per variant. --benchmark_repetitions=3 makes the table use medians.\n");
   benchmark::Initialize(&argc, argv);
   std::printf("imaging variant without override: %s\n",
